The macro editor fuzz target varies the files that the editor reads, but after the import every input follows the same fixed path: one add and one delete. What a user does in between, such as switching macros, renaming, adding or deleting several, or reordering and removing actions and saving again, is not reached at that point. Let an input also say which further steps the user takes there, in readable form, and check that the macro list gains or loses a row exactly when the editor reports it. Inputs holding just the three files must run as they do now.

The target cuts an input into three parts and hands them to `RunEditor`. Those parts are the macro index, the first macro's file and an imported file. The fuzzer can therefore vary what the editor reads, but not what the user does next. After the import, the code always calls `AddMacro` once and `DeleteMacro` once, and then reads the index back from disk. An error that needs two deletes in a row, or a save after switching to another macro, is out of reach at this point, whatever bytes the fuzzer finds.

The sequence has to become part of the input. The smallest way to do that is a fourth part, since `SplitParts` already takes the number of parts and gives an empty string for a missing one. An input with three parts then yields no steps, and `RunEditor` goes straight from the import check to the final add and delete, as it does today. The one kind of input that changes meaning is one whose third part itself contains the separator. Its tail used to stay in the imported file and now becomes steps.

I considered deriving the steps from the bytes of the three files, for example from a hash. That would tie the sequence to the file contents, so a mutation of one file would also change what the user does, and nobody could write a starting input for a chosen sequence. One letter per step keeps the input readable, which is the stated purpose of the separator format. A byte that names no step is ignored, so a line end after the letters does no harm, and a mutated byte just drops one step.

The letters cover three groups. The first works on the list: next macro, add, delete and rename. The second works on the selected macro's file: save and reload. The third works on its actions: move to top, bottom, up or down, delete one, delete all, and insert a click or a mouse move. I leave recording out, because the recorders take a hook's event record through `LPARAM`, and building such records is a separate job. Rename first shows the selected macro's name and then asks for the rename. It probably exercises the refusals more than a real change of name, since nothing here types a new one.

After each step the row count can be checked against what the panel itself reports. `AddMacro` returns the new name, or an empty string when it refuses, so the count must rise by one exactly when the result is not empty. `DeleteMacro` returns the deleted index or -1, so the count must fall by one exactly when the result is not negative. No other step may change the count. Checking after each step, and not only at the end, stops the run at the step that broke the list.

I do not compare the index on disk with the rows after each step. A damaged index may hold entries that the editor leaves out when it loads, and those probably stay in the file until the editor first writes it. A check after a step that only selects a macro would then fail on a correct program. For the same reason the steps run before the closing `AddMacro` and `DeleteMacro`, so the existing index checks still judge a file read after the panel's last change.

Two examples show the difference. Take an index that gives three rows after the import, with a fourth part of `ad` and a line end. Under the present lines the separator and `ad` stay in the third part, so they are written into `import.mac` behind the macro, and the import is probably refused. Under the new lines `a` takes the list to four rows if a name comes back, `d` takes it back to three if an index comes back, and the line end does nothing. Now take two rows with the last one selected and the steps `nn`: the first `n` computes (1 + 1) % 2 and selects row 0, and the second selects row 1.

The next-macro step needs care at its edges. With no row the remainder would divide by zero, so the step does nothing then. With no selection `GetCurSel` is -1, and the same expression gives row 0, which is a sensible place to start.

Many of the steps probably write a file, and the fuzzer tends to grow its inputs, so I read only the first 32 bytes of the part. That is long enough for interesting sequences and keeps a single run short. Useful starting inputs to pin this down are one without a fourth part, one with repeated deletes down to an empty list, and one that inserts, moves, saves and reloads actions.

@@ -1,7 +1,10 @@
-// The macro editor's files (the three parts): the macro index "macro.config", the file of its
-// first macro, and a file the user imports; read by the editor as it lists, shows, saves, imports
-// and exports macros.
+// The macro editor's files (the first three parts): the macro index "macro.config", the file of
+// its first macro, and a file the user imports; read by the editor as it lists, shows, saves,
+// imports and exports macros. The fourth part, which may be missing, holds the steps the user
+// takes after the import, one letter each (TakeStep).
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +20,51 @@
 #include "profile/ListEntries.h"
 
 namespace {
+
+// Only this many bytes of the fourth part are read, so that a long one does not make a run slow.
+constexpr std::size_t kMaxSteps = 32;
+
+// One step of the user; a byte that names none (a line end, say) does nothing. The list gains or
+// loses a row exactly when the panel says so.
+void TakeStep(CMacroControlUI& panel, CListUI& names, char step) {
+    const int rows = names.GetCount();
+    int expected = rows;
+    switch (step) {
+        case 'n':   // the next macro; after the last, or with none selected, the first
+            if (rows > 0) {
+                names.SelectItem((names.GetCurSel() + 1) % rows, false, false);
+                panel.OnMacroSelected();
+            }
+            break;
+        case 'a':
+            if (!panel.AddMacro().IsEmpty()) ++expected;
+            break;
+        case 'd':
+            if (panel.DeleteMacro() >= 0) --expected;
+            break;
+        case 'r': {
+            int index = names.GetCurSel();
+            panel.ShowSelectedMacroName();
+            panel.RenameMacro(index);
+            break;
+        }
+        case 's': panel.OnSaveMacro(); break;
+        case 'l': panel.ReloadSelectedMacro(); break;
+        case 't': panel.MoveActionToTop(); break;
+        case 'b': panel.MoveActionToBottom(); break;
+        case 'u': panel.MoveActionUp(); break;
+        case 'w': panel.MoveActionDown(); break;
+        case 'x': panel.DeleteAction(); break;
+        case 'c': panel.DeleteAllActions(); break;
+        case 'i':
+            panel.InsertLeftDown();
+            panel.InsertLeftUp();
+            break;
+        case 'm': panel.InsertMouseMoveX(true); break;
+        default: break;
+    }
+    fuzz::Check(names.GetCount() == expected, "a step changes the rows only as the editor reports");
+}
 
 // The editor over the three files, as a user goes through it; what it writes, its own reader takes.
 void RunEditor(const std::string& folder, const std::vector<std::string>& parts) {
@@ -45,6 +93,9 @@
     // import that succeeds, a list of 3 rows must have row 2 selected.
     if (!imported.IsEmpty())
         fuzz::Check(names->GetCurSel() == names->GetCount() - 1, "an imported macro is the selected last row");
+    // The input's own steps come before the closing add and delete, so that the index checks below
+    // still follow those.
+    for (const char step : std::string_view(parts[3]).substr(0, kMaxSteps)) TakeStep(*panel, *names, step);
     panel->AddMacro();
     panel->DeleteMacro();
     // The index is read back from disk, after the last change the panel was asked for, so that the
@@ -77,7 +128,8 @@
     // The slash at the end is needed, as RunEditor appends file names directly.
     const std::string folder = fuzz::PrivateRoot() + "/macros/";
     fuzz::MakeFolder(folder);
-    fuzz::ForEachVariant(fuzz::SplitParts(data, size, 3),
+    // An input of three parts gets an empty fourth one: no further steps.
+    fuzz::ForEachVariant(fuzz::SplitParts(data, size, 4),
                          [&folder](const std::vector<std::string>& parts) { RunEditor(folder, parts); });
     return 0;
 }
